The coin window's button text is fixed designer text, so a reward amount written in it goes wrong when `watchAdRewardCoinsAmount` changes. Let designers write `{amount}` in `watchAdItemButtonLabelText` and have players see the configured amount there. Texts without it must show unchanged.

`OnSetVisualElements` passes `watchAdItemButtonLabelText` to `watchAdItemButton->UpdateLabel` exactly as the designer wrote it. The coins that the button gives come from a separate designer value, `watchAdRewardCoinsAmount`, which is 50 by default. A text that mentions the reward therefore has to repeat the number by hand, and nothing keeps the two values in step. If the amount is raised to 75 and the text still says "Get 50 coins", the window promises the wrong reward.

I want the text to refer to the amount instead of copying it. Always appending the number would change every existing text and would fix the word order, which is a problem for translated texts. A printf-style format would make a stray percent sign in designer text dangerous. A literal `{amount}` marker that is searched for and replaced avoids both problems and is readable in the designer data. The replacement belongs in this window and not in the button component, because the window holds both the text and the amount. The stored text stays as written, so each call of `OnSetVisualElements` starts from the marker again and uses the amount of that moment.

With an amount of 50, "Get {amount} coins" currently reaches the label with its braces, and afterwards it reaches the label as "Get 50 coins". "Watch ad" contains no marker, so the label receives the same string as before. If the marker occurs twice, both places are filled, and the search goes on after the inserted digits. An empty text stays empty. The only existing texts that would look different are those that already contain `{amount}` literally, which is unlikely in a button label.

The label is set only when the visual elements are set, so changing the amount while the window stays active does not refresh the text. The text itself already works that way, and I keep the two consistent. The update still has to come after `watchAdItem->SetVisualElements`, because a text set on a null label is lost. A test should pin down a text with one marker, a text with two, a text with none, and an amount other than 50.

@@ -24,9 +24,26 @@
 #include "ui/shop/DonateItemUIComponent.h"
 #include "ui/shop/ShopUI.h"
 
+#include <string>
+#include <string_view>
+
 namespace reelbay {
 
 namespace {
+
+// Stands for the reward amount in the designer's text of the item's button.
+constexpr std::string_view kAmountPlaceholder = "{amount}";
+
+// `text` with `amount` in place of each placeholder; a text without one comes back as it is.
+std::string FillInAmount(std::string text, int32_t amount) {
+    const std::string digits = std::to_string(amount);
+    auto at = text.find(kAmountPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kAmountPlaceholder.size(), digits);
+        at = text.find(kAmountPlaceholder, at + digits.size());
+    }
+    return text;
+}
 
 void RestartStar(ResetStarsSkeletonAnimation* star) {
     if (star)
@@ -51,7 +68,7 @@
     watchAdItem->SetVisualElements(parent);
     // The text comes last: the button's label is found while the item is searched, and a text set
     // on a null label is lost.
-    watchAdItemButton->UpdateLabel(watchAdItemButtonLabelText);
+    watchAdItemButton->UpdateLabel(FillInAmount(watchAdItemButtonLabelText, watchAdRewardCoinsAmount));
 }
 
 void DonateUI::SetStarCamerasActive(bool active) {
